Simplify the health probe's internals without changing any result it gives. The rule that a system call interrupted by a signal is tried again is written out separately for poll, send and recv, in two different loop styles, and probe_health mixes that bookkeeping with the steps of the probe. healthy_answer also tests character boundaries that its comparison with "200" already settles. State the retry rule once, let probe_health read as a short sequence of steps, and drop the redundant tests. Time-outs, partial answers and the status test must behave exactly as they do now.

The probe makes three system calls whose interruption by a signal it handles: poll, send and recv. Each has its own version of the same rule. The poll is wrapped in a do-while loop that tests ready < 0 && errno == EINTR, while the send and recv loops test n < 0 && errno == EINTR and use continue. Nothing is wrong in any of the three, but a reader has to check each one to learn that they agree, and a later change to one of them can easily miss the other two.

I want that rule in one small function template, retry_interrupted. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template with a deduced return type suits this, because poll returns int while send and recv return ssize_t, and neither should be converted on the way. Nothing runs between the call and the look at errno, so the value tested is still the one the call left behind.

For poll, the detail worth preserving is the time-out. Today an interrupted poll starts again with the full timeout_ms, and the comment says so. The lambda passes the same timeout_ms on every call, so this stays true, and the comment stays next to the call. Computing the remaining time would be a change of behaviour, which does not belong in this work. I also leave connect outside the helper: any errno other than EINPROGRESS makes connect_within return false there, and wrapping the call would alter that result.

With the retry gone from the send and recv loops, what remains is ordinary handling of partial transfers. I could leave both loops inside probe_health, but then the function would still switch between the probe's steps and its byte counting. I prefer two local functions, send_fully and receive_up_to. The first gives a yes or no, because a request sent only in part is useless. The second gives a byte count, because a short answer is still judged. That difference is also why I do not force both directions into one generic transfer loop: it would need a flag or a callback to say what a failure means.

For sending, a string_view that shrinks from the front replaces the separate sent counter. Suppose the first send accepts 40 of the 61 request bytes, the second is interrupted, and the third accepts the rest. The present loop sets sent to 40, continues after the interruption, and then sends 21 bytes from offset 40. In the new code, data holds the last 21 bytes after the first call, retry_interrupted repeats the interrupted send with those same 21 bytes, and data is then empty. A zero or a different error still ends the probe with false, and MSG_NOSIGNAL is still passed.

For receiving, the loop keeps its shape. End of stream, a time-out or an error stops it, and the bytes that arrived before that still count. If the peer sends 5 bytes and closes, received is 5 both before and after, and healthy_answer rejects the text because it is shorter than 12 bytes. The buffer stays at sixteen bytes in probe_health, beside the comment that explains its size, and fd.reset() still runs before the answer is judged.

The other redundancy is in healthy_answer. The boundary lambda checks that positions 9 and 12 start a character, but the same condition also requires the three bytes from position 9 to equal "200". If they do, the byte at 9 is an ASCII digit and therefore starts a character. The byte at 11 is an ASCII zero, and since utf8_lossy returns valid UTF-8, no continuation byte can follow it at 12. Whenever the comparison succeeds, both boundary tests succeed too, so they can never change the result.

The conversion itself has to stay, and so does the length test. Take "HTTP/1.\xff 200 OK": in the raw bytes, "200" does begin at position 9. After utf8_lossy, the invalid byte becomes the three bytes of U+FFFD at positions 7 to 9, so "200" moves to position 11. The present code rejects this at boundary(9); the new code rejects it because the bytes from position 9 are not "200". The test text.size() >= 12 also keeps compare from being called with a start beyond the end of a short string, which would throw.

An input that should pass is "HTTP/1.1 200\xff". The conversion puts U+FFFD at position 12, whose first byte is not a continuation byte, so boundary(12) holds today, and the simpler condition accepts the text as well. "HTTP/1.0 200", exactly 12 bytes long, also passes both ways. I keep that example in the comment and replace the explanation of the boundary checks with the reason they are not needed.

Callers such as the status and settings code use only the boolean from probe_health, and its signature does not change, nor does that of healthy_answer. The unit tests already pin the invalid-byte cases around the status code, and they should pass unaltered. If I were to add a test, it would be for an answer that arrives in several small pieces, and perhaps one where a signal handler installed without SA_RESTART interrupts a waiting recv, since the shared retry now serves all three calls.

@@ -19,6 +19,14 @@
     "GET /healthz HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 static_assert(kRequest.size() == 61);
 
+// Repeats a system call while a signal interrupts it and returns its first other result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Non-blocking mode makes connect return EINPROGRESS at once. poll then waits for writability, and
 // SO_ERROR tells whether the connection really succeeded. The saved flags are restored afterwards,
 // so the later send and recv block under their time-outs.
@@ -28,12 +36,8 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return false;
     pollfd pfd{fd, POLLOUT, 0};
-    int ready;
-    do {
-      // An interrupted poll is retried with the full timeout_ms again.
-      ready = poll(&pfd, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    // An interrupted poll is retried with the full timeout_ms again.
+    if (retry_interrupted([&] { return poll(&pfd, 1, timeout_ms); }) <= 0) return false;
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
@@ -41,18 +45,37 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// False at the first error or time-out, when data may have been sent in part.
+bool send_fully(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n =
+        retry_interrupted([&] { return send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads until size bytes have arrived or the stream ends, and returns how many arrived.
+size_t receive_up_to(int fd, char* buffer, size_t size) {
+  size_t received = 0;
+  while (received < size) {
+    const ssize_t n =
+        retry_interrupted([&] { return recv(fd, buffer + received, size - received, 0); });
+    if (n <= 0) break;  // end of stream, time-out or error: what arrived still counts
+    received += static_cast<size_t>(n);
+  }
+  return received;
+}
+
 }  // namespace
 
 bool healthy_answer(std::string_view received) {
-  // utf8_lossy may replace invalid bytes with multi-byte characters, so positions 9 and 12 are
-  // checked to start characters. For example "HTTP/1.0 200" of exactly 12 bytes passes, because
-  // boundary(12) holds at the end.
+  // utf8_lossy may replace invalid bytes with multi-byte characters, but its result is valid
+  // UTF-8, so a match of the ASCII "200" at position 9 always covers three whole characters.
+  // For example "HTTP/1.0 200" of exactly 12 bytes passes.
   const std::string text = utf8_lossy(received);
-  auto boundary = [&](size_t i) {
-    return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-  };
-  return text.size() >= 12 && text.compare(0, 7, "HTTP/1.") == 0 && boundary(9) && boundary(12) &&
-         text.compare(9, 3, "200") == 0;
+  return text.size() >= 12 && text.compare(0, 7, "HTTP/1.") == 0 && text.compare(9, 3, "200") == 0;
 }
 
 bool probe_health(uint16_t port) {
@@ -68,22 +91,11 @@
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &two_seconds, sizeof two_seconds);
   setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &two_seconds, sizeof two_seconds);
 
-  for (size_t sent = 0; sent < kRequest.size();) {
-    ssize_t n = send(fd.get(), kRequest.data() + sent, kRequest.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
+  if (!send_fully(fd.get(), kRequest)) return false;
 
   // Sixteen bytes cover the 12-character status test; the rest of the answer is never read.
   char buffer[16];
-  size_t received = 0;
-  while (received < sizeof buffer) {
-    ssize_t n = recv(fd.get(), buffer + received, sizeof buffer - received, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of stream, time-out or error: what arrived still counts
-    received += static_cast<size_t>(n);
-  }
+  const size_t received = receive_up_to(fd.get(), buffer, sizeof buffer);
   fd.reset();
   return healthy_answer(std::string_view(buffer, received));
 }
